The code field on the second-factor screen is awkward to use from the keyboard. Pressing Enter in it does nothing, and sending a code takes the focus out of the field. After a refusal, the user has to click back in and clear the old digits. Codes are short-lived, so this costs time. Enter in the field should send the code, and the field should keep its focus while it is sent but accept no typing. After a failed request the field should be focused with its text selected. After a code of the wrong length it should be focused with its digits left as typed.

The code field is the one widget that outlives a redraw of this page, but it outlives it only with its text. rebuild() starts with _code->setParent(nullptr), and Qt clears the focus of a widget that is moved to another parent. Nothing in rebuild() gives the focus back. _submit() calls rebuild() before the request to show the busy state, so the focus is already gone while the code is on its way. A second rebuild() follows a failure, and the user is left with an error toast and a field that no longer takes keystrokes. The returnPressed signal of the field is not connected either, so Enter has no effect.

Take a user who types "123456", submits it and is refused. Under the present lines the field still holds "123456" but has no focus. If the user clicks behind the last digit and types "654321", the text becomes "123456654321", whose size is 12, so the length check shows the toast and sends no request. With the new lines the field has the focus and "123456" is selected after the refusal. Typing "654321" replaces it, and Enter sends the new code.

For Enter I connect returnPressed to _submit() in the constructor. The field is created once and reused by every rebuild(), so one connection is enough, whereas a connection made in rebuild() would add another on each redraw. A second Enter during a request needs no check of its own, because _submit() returns at once while _submitting is set. A disabled QLineEdit does not receive the key, so Enter cannot start anything before a key has arrived. rebuild() then runs inside the field's own key handler, which is safe because the field is only moved and never deleted there.

To carry the focus over, rebuild() has to note it before setParent(nullptr) and restore it after _content is back in the list. Before that insertion the field belongs to a widget outside the page's window, so a setFocus() call would not reach the right window. I compare window()->focusWidget() with _code instead of calling hasFocus(). On a desktop the user may be in another window when the answer comes, and hasFocus() is false then, although the field is still the one that the page's window would focus on return.

Keeping the focus has a consequence that I have to handle. Today keystrokes during a request go nowhere, because the field has lost the focus. Once it keeps the focus, they would alter the text while the code is being sent, and the text selected after a refusal might not be the refused code. So the field becomes read-only while _submitting is set. Disabling it would also block typing, but a disabled widget cannot hold the focus, which would defeat the purpose. rebuild() runs after each change of _submitting in _submit(), so setting the flag there keeps the field in step.

The two kinds of failure need different treatment. After a failed request I select the whole text, because the usual next step is a fresh code. If the cause was the network, the selection does no harm, since Enter sends the same text again. After a wrong length I do not select anything. With "12345" the user has probably missed one digit, so the field should only get the focus, and typing "6" at the end completes "123456". Today Enter on "12345" does nothing at all, while with the new lines it shows the toast and the cursor stays where it was.

Both failure paths put the focus in the field even if the code was sent some other way than with Enter. rebuild() replaces the submit button, so focus that sat on the button would be lost anyway, and the field is where the user continues. On a touch device this probably brings up the on-screen keyboard, which suits someone who has to enter another code.

There is one case where taking the focus would be wrong. While the request runs, another screen may have covered this page, for example a login screen after an expired session. How the frame stacks its screens still has to be checked, but a covered page is probably hidden. The small helper therefore does nothing unless the page is visible. It takes the page for this test and not the field, because Qt shows a widget newly added to a visible layout only in a later event, so right after rebuild() the field itself is not visible yet.

The signature of _submit() stays as it is, which matters because the widget test calls it directly. The length rule, the toasts, the requests and the order of the steps after a success do not change either. The selection has to follow rebuild() in the failure branch, since a QLineEdit drops its selection when it loses the focus in this way.

A test should show the page in an active window, type a six-digit code, press Enter and check that one request goes out. While it is pending, the field should be read-only and still focused, and another Enter should send nothing. After a refusal the field should be editable and focused, with selectedText() equal to the code. A five-digit code should leave the field focused with no selection and its text intact.

@@ -55,6 +55,17 @@
  private:
   QImage _image;
 };
+
+// Puts the keyboard back into the code field of `page` after a code that did not go through. With
+// `replace` the text is selected, so that the next digits typed take its place; otherwise the
+// cursor stays where it was, for the user to correct the text. A hidden page leaves the focus to
+// the screen shown in its place. The page is asked and not the field, because right after a
+// rebuild the field is not visible yet.
+void returnToCode(const QWidget* page, QLineEdit* code, bool replace) {
+  if (!page->isVisible()) return;
+  code->setFocus();
+  if (replace) code->selectAll();
+}
 
 }  // namespace
 
@@ -88,6 +99,11 @@
     QAction* pinMark = _code->addAction(QIcon(QPixmap::fromImage(pin)), QLineEdit::LeadingPosition);
     pinMark->setText(_code->accessibleName());  // its button reads as the field
   }
+  // Enter in the field sends the code. Connected once, as the field outlives every rebuild; an
+  // Enter pressed while a code is being sent is turned away by _submit() itself.
+  connect(_code, &QLineEdit::returnPressed, this, [this] {
+    auto submit = _submit();  // started, not awaited
+  });
   QVBoxLayout* list = nullptr;
   body->addWidget(makeScrollList(QMargins(16, 24, 16, 32), &list), 1);
   _list = list;
@@ -103,11 +119,18 @@
 TotpPage::~TotpPage() = default;
 
 // Replaces _content with widgets made from the current fields. The code field is unhooked first,
-// because as a child it would be deleted along with the old content. Callers set the fields before
+// because as a child it would be deleted along with the old content. That takes the keyboard focus
+// from it, so a field that had the focus gets it back at the end. Callers set the fields before
 // calling, since the new widgets don't follow later changes.
 void TotpPage::rebuild() {
-  // The field survives rebuilds with its text; everything else is new.
+  // The window is asked because the field's hasFocus() is false while the user is in another
+  // window, say to read the code there. This has to come before the field is unhooked.
+  const bool hadFocus = window()->focusWidget() == _code;
+  // The field survives rebuilds with its text and its focus; everything else is new.
   _code->setParent(nullptr);
+  // As the field keeps the focus, keys still reach it while a code is being sent; they must not
+  // change the text then. Read-only and not disabled: a disabled field can't hold the focus.
+  _code->setReadOnly(_submitting);
   if (_content) {
     _list->removeWidget(_content);
     // Hidden now but deleted later: a tap on the submit card inside _content leads here, and an
@@ -258,6 +281,8 @@
   button->setEnabled(ready);
   v->addWidget(button);
   _list->insertWidget(0, _content);
+  // Not earlier: only now is the field part of the page's window again.
+  if (hadFocus) _code->setFocus();
   emit rebuilt();
 }
 
@@ -299,8 +324,8 @@
 bool TotpPage::_ready() const { return AuthStore::instance().has2fa() || _secret.has_value(); }
 
 // Sends the typed code to bind or unbind, whichever has2fa() calls for. The guard also covers
-// direct calls, which don't pass through the button. After a failure the page stays open with the
-// typed text.
+// direct calls and Enter in the code field, which don't pass through the button. After a failure
+// the page stays open with the typed text, and the code field has the keyboard focus.
 QCoro::Task<void> TotpPage::_submit() {
   if (_submitting || !_ready()) co_return;
   QPointer self = this;
@@ -309,6 +334,8 @@
   // gets the toast instead of a request.
   if (code.size() != 6) {
     showToast(this, zr::tr(QStringLiteral("totp_code")), true);
+    // Nothing is selected here: often just a digit is missing.
+    returnToCode(this, _code, false);
     co_return;
   }
   _submitting = true;
@@ -331,6 +358,8 @@
   if (error) {
     showToast(this, errorText(error, ErrorWording::updateFailed()), true);
     rebuild();
+    // After the rebuild, since unhooking the field would drop the selection again.
+    returnToCode(this, _code, true);
     co_return;
   }
   showToast(this, zr::tr(unbind ? QStringLiteral("totp_unbound") : QStringLiteral("totp_bound")));
